Reading a file through TFileReader does more work than it has to. When a request runs past the end of the buffered window, bytes already in the window are read from the file again. A large Read also passes through the window block by block, so its bytes are copied twice and the window is overwritten. Please make reading on fetch just the bytes that are missing, and let large Reads from a file skip the window and leave it intact. If reading on fails, bytes already held should still be served. In-memory sources should behave as they do now.

Peek answers from a window in mBuffer, and a request that is not fully inside that window triggers a refill. The refill seeks to the requested offset, sets mBufferStart to it and reads a whole chunk into the start of mBuffer. That is right after a jump, because nothing in the window is useful then. It is wasteful when the request starts inside the window and only its end sticks out, because the bytes from offset to the window's end are already in memory and are read from the file again.

The comment in Peek gives a good example. With bytes 0 to 4095 held, a request for 10 bytes at 4090 counts as reading on, so mChunk doubles from 4096 to 8192. The present code seeks to 4090 and reads 8192 bytes, six of which it already has. I want it to move those six bytes to the front of mBuffer, seek to 4096 and read 8186 bytes. The window afterwards is the same in both cases, 8192 bytes from 4090 on, provided the file is long enough. FrameScan peeks at 8 or 10 bytes in one place and at h.Length bytes in another, so requests that straddle the window's end are probably common during a scan.

Six bytes are a small saving, but the overlap can be much larger. Read calls Peek with everything it still needs, so the window becomes a detour for a big request. Take a file of 1048576 bytes with bytes 0 to 4095 held, and a Read of the whole file from offset 0. The first Peek finds that the request leaves the window and refills 262144 bytes from offset 0, including the 4096 held ones. Three more refills of the same size follow, and each block is copied from mBuffer to the caller. At the end the window holds the last block, and the bytes at the start of the file are gone from it.

For Read I therefore want three steps. Bytes that the window holds at the current position are copied first, and the request to Peek stops at the window's end so that it cannot cause a refill. If at least BufferSize bytes are then still wanted and the file still has that many, they go straight into the caller's memory. Anything smaller goes through Peek as before. In the example, 4096 bytes come from the window, the remaining 1044480 are read directly in one call, and the window still holds bytes 0 to 4095.

BufferSize is the natural threshold. A refill never makes the window longer than that, so when the remaining request is at least as long, a refill cannot read ahead for a later request and only adds a copy. A lower threshold such as FirstChunk would be tempting but wrong: a caller that walks a file with 4096-byte Reads would bypass the window every time, and the doubling of mChunk would never help it. Below BufferSize the window still earns its extra copy, because the next request may find its bytes there.

I also considered leaving Peek alone and changing only Read, or giving large reads a second buffer. The first leaves the repeated reading in place for callers that only peek. The second needs more state in the class, and it still copies twice. Both parts of the work need to know how many bytes the window holds from some offset on, and both need to seek and read, so two small file-local functions cover them without touching the class declaration.

The refill arithmetic needs care. A refill happens when offset lies before the window or when end lies past it. In the first case no bytes are kept. In the second case end minus offset is larger than the kept count, and chunk is at least end minus offset, so there is always at least one byte to read and the total still does not exceed chunk. The kept bytes and their new place can overlap within mBuffer, so the move has to be memmove and not memcpy.

Failures change slightly. Today a failed seek or an empty read makes Peek return null, even if the window held the first bytes of the request. With the kept bytes counted in mBufferLength, Peek returns those with a smaller avail, and returns null only when nothing is kept and nothing is read. A failed seek with nothing kept now also empties the window, where today it leaves it alone; that costs a later refill and changes no bytes. In Read, a direct read that yields nothing ends the copy early, just as a null from Peek does.

Other boundaries should hold. A count that reaches past the end is clipped to mSize before the direct read, and the next round gets null from Peek and stops. A negative offset is excluded from the direct path and so still ends in Peek. An in-memory source is excluded as well, since there is no file to read from and Peek already points straight at its bytes.

A test should compare Read and Peek against the known contents of a file larger than BufferSize. It should cover a Peek that straddles the window's end, a Read that starts inside the window and runs far beyond it, a Read of exactly BufferSize bytes and one a byte shorter, and a Read whose count passes the end of the file. It should also Peek at the old window after a large Read, because a mistake in the window's bookkeeping would show up there as wrong bytes. The same requests on an in-memory source should give identical results.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges by absolute offset, from one unbuffered file or straight from memory. An Open
  * overload must succeed first and fixes the size that later bounds checks use. Peek then answers
- * from a sliding window in mBuffer and refills it when a request leaves the window; Read copies by
- * calling Peek until it has enough.
+ * from a sliding window in mBuffer. When a request leaves the window, a refill keeps the bytes that
+ * are already held from the request's offset on and reads only what follows them. Read copies by
+ * calling Peek until it has enough, except that BufferSize bytes or more of a file go straight into
+ * the caller's memory and leave the window as it is.
  */
 #include "FileReader.h"
 
@@ -14,10 +16,23 @@
 namespace BassLayer {
 
 namespace {
-// A refill reads FirstChunk bytes after a jump (a header, a file's last frame) and twice
-// as much on each refill that goes on where the last one ended (a walk), up to BufferSize.
+// A refill makes the window FirstChunk bytes long after a jump (a header, a file's last frame)
+// and twice as long on each refill that reads on from the last one (a walk), up to BufferSize.
 constexpr int BufferSize = 256 * 1024;
 constexpr int FirstChunk = 4 * 1024;
+
+// How many bytes a window of length bytes from start on holds at offset and after it.
+int HeldFrom(std::int64_t start, int length, std::int64_t offset) {
+    const std::int64_t end = start + length;
+    return offset >= start && offset < end ? static_cast<int>(end - offset) : 0;
+}
+
+// Reads up to count bytes at offset into out; answers the bytes read, 0 when the seek fails.
+int ReadAt(std::FILE* file, std::int64_t offset, std::uint8_t* out, int count) {
+    if (::fseeko(file, offset, SEEK_SET) != 0)
+        return 0;
+    return static_cast<int>(std::fread(out, 1, count, file));
+}
 } // namespace
 
 TFileReader::~TFileReader() {
@@ -59,21 +74,21 @@
     }
     const std::int64_t end = std::min<std::int64_t>(offset + wanted, mSize);
     if (offset < mBufferStart || end > mBufferStart + mBufferLength) {
-        if (::fseeko(mFile, offset, SEEK_SET) != 0)
-            return nullptr;
         // Starting inside the window or right at its end counts as reading on. With bytes 0 to
-        // 4095 held, a request for 10 bytes at 4090 refills from 4090 with 8192 bytes; one at 9000
-        // falls back to 4096.
+        // 4095 held, a request for 10 bytes at 4090 keeps 6 bytes and reads 8186 more, a window
+        // of 8192; one at 9000 keeps nothing and falls back to 4096.
         const bool onward =
             mBufferLength > 0 && offset >= mBufferStart && offset <= mBufferStart + mBufferLength;
         mChunk = onward ? std::min(mChunk * 2, BufferSize) : FirstChunk;
         const int chunk = std::max(mChunk, static_cast<int>(end - offset));
+        // Always less than chunk: when bytes are kept, end lies past the last of them.
+        const int kept = HeldFrom(mBufferStart, mBufferLength, offset);
+        if (kept > 0)
+            std::memmove(mBuffer.data(), mBuffer.data() + (offset - mBufferStart), kept);
         mBufferStart = offset;
-        mBufferLength = static_cast<int>(std::fread(mBuffer.data(), 1, chunk, mFile));
-        if (mBufferLength <= 0) {
-            mBufferLength = 0;
+        mBufferLength = kept + ReadAt(mFile, offset + kept, mBuffer.data() + kept, chunk - kept);
+        if (mBufferLength == 0)
             return nullptr;
-        }
     }
     avail = static_cast<int>(std::min<std::int64_t>(end, mBufferStart + mBufferLength) - offset);
     return avail > 0 ? mBuffer.data() + (offset - mBufferStart) : nullptr;
@@ -82,10 +97,27 @@
 int TFileReader::Read(std::int64_t offset, void* out, int count) {
     int copied = 0;
     auto* target = static_cast<std::uint8_t*>(out);
-    // Requests above BufferSize take several rounds; a null from Peek ends the copy early.
+    // Each round takes one source: the window, the file itself or a refill. A round that yields
+    // nothing ends the copy early.
     while (copied < count) {
+        const std::int64_t at = offset + copied;
+        const int held = HeldFrom(mBufferStart, mBufferLength, at);
+        int wanted = count - copied;
+        if (held > 0) {
+            // Stopping at the window's end keeps Peek from refilling.
+            wanted = std::min(wanted, held);
+        } else if (mFile && !mData && at >= 0 && wanted >= BufferSize &&
+                   mSize - at >= BufferSize) {
+            // A refill could not read ahead of so long a request, only add a copy.
+            const int rest = static_cast<int>(std::min<std::int64_t>(wanted, mSize - at));
+            const int got = ReadAt(mFile, at, target + copied, rest);
+            if (got == 0)
+                break;
+            copied += got;
+            continue;
+        }
         int avail = 0;
-        const std::uint8_t* p = Peek(offset + copied, count - copied, avail);
+        const std::uint8_t* p = Peek(at, wanted, avail);
         if (!p)
             break;
         std::memcpy(target + copied, p, avail);
